Removing the fields of a deleted row, a cut or an insertion takes them out one at a time. Each removal searches the whole field table again for other uses of the temporary field, closes the gap, and may renumber every entry. The position look-ups each spell out their own loop over the same table, with the cell test written more than once. Please make a bulk removal cost a fixed number of passes however many fields go, and state the walking, sharing and cell rules in one place. Results, order, temporary-field numbering and function signatures must stay as they are.

The three row and cut operations share one pattern today. Each runs backwards over the field table, unpacks an entry with `field_get`, tests it and calls `field_remove` on a match. `fields_row_deleted` even needs a comment to explain why the loop must run backwards, because a removal moves later entries down.

The cost sits in `field_remove`. For an entry with a negative id it scans the table for another entry with the same id. If there is none, it calls `temp_remove`, which shifts the later temporary records and then visits every entry to renumber ids below `-j`. Finally `field_erase` closes the gap. If twenty fields with temporary fields of their own stand on a deleted row, that makes twenty sharing scans, twenty renumbering passes and twenty gap closings. The table holds up to 1000 entries, so the work grows with table size times fields removed.

None of that repetition is needed, because the final state depends only on which entries go. The survivors keep their order. A temporary field goes when at least one of its entries goes and none of its entries survives. A surviving id moves by the number of dropped temporary fields with a lower index. All three facts can be gathered in one forward pass and applied in a second one.

I therefore want a removal that takes a predicate. `erase_where` walks forwards, releases the label of each doomed entry and copies each survivor down to the next free slot. Two different slots never overlap, so `memcpy` is enough. The entry count is written after the walk, so the indexes handed to the predicate are those from before the removal.

`remove_where` wraps it and keeps the temporary table in step. While the entries go by, it records which temporary fields lose an entry and which are still used by a survivor, then drops those in the first group but not in the second. I keep the two functions apart because compaction and the sharing rule are separate concerns. The `temp_valid` test guards the marks, so an id that points outside the temporary table marks nothing, which matches `temp_remove` returning early for such an index today.

The renumbering has one subtle case. `temp_remove` today changes an id only when it is strictly below `-j`, so an entry that still carries `-j` keeps it. In `temps_take_out` I count the marked indexes strictly below each index, which gives the same answer for a single mark and extends to several. An id beyond the highest possible index is clamped to the last count, so it moves by the total number of dropped fields, as it does when they are dropped one by one.

An example shows that the two ways agree. Say the cursor is on line 5 and the table holds ids -1 on line 4, 7 on line 5, -2 on line 5, -3 on line 6 and -2 on line 5, with three temporary fields. Today the last entry goes first and is shared, so only the entry goes. Later the other -2 goes and takes temporary field 2 with it, so -3 becomes -2. Then 7 goes, and the line 6 entry moves up to line 5. Two entries remain: -1 on line 4 and -2 on line 5.

With the new walk, the same table marks index 2 as losing entries and indexes 1 and 3 as still used. The survivors are packed into the first two slots, the third temporary record moves to index 2, and the id -3 gains 1. `move_entries` then takes line 6 to 5. The result is again -1 on line 4 and -2 on line 5, with the next free temporary index going from 4 to 3 in both cases.

The shift of lines gets its own small helper, since deletion and insertion differ only in the first line affected and the distance. The order still matters. On deletion the removal must come before the shift, or a field moved up from the line below would be taken for one on the deleted line. On insertion, removing the fields beyond `last` first means that nothing moves beyond the line count.

I considered speeding up only the sharing scan, for example with a use count per temporary field. That count would have to be kept correct in `field_set` and `field_append` as well, since either can give an entry a new id. Deriving it during the removal needs no extra state that could go stale. I also leave `field_erase` alone: it removes one entry without touching the temporary table, and `rpaint_area.cpp` calls it directly, so its narrower contract has to stay.

The look-ups have the matching problem on the reading side. `field_at_cell`, `field_at_cursor`, `next_field_on_line`, `line_in_multirow_field` and `row_has_numbered_field` each write the loop over `field_get` again, although all of them want the first entry that satisfies a test. `find_entry` states that once and can also hand back the unpacked entry, so the caller need not unpack it a second time.

Two of those look-ups also ask the same question in different bases. `next_field_on_line` compares a 0-based `k` with `first_index(f)`, while `row_has_numbered_field` compares a 1-based `cell` with `first_index(f) + 1`. `holds_index` covers both once `cell - 1` is passed. For a field whose first index is 4 and whose width is 4, cells 5 to 8 match before and after, and the scan resumes at 9. `field_at_cell` compares with `column` directly, without `first_index`, and I keep that comparison because folding it in would change its answers in PAINT mode.

The odd return values need care. `field_at_cursor` answers the field count when nothing matches, so the -1 from `find_entry` has to be translated there, whereas `next_field_on_line` already wants -1. In `field_at_cell` the first covering field decides even when it has a single row, so the `rows` test must stay outside the predicate; inside it, the search would move on to a later field. An existing test expects 0 for a single-row field, which fits this.

One difference remains in bytes that are no longer in use. After several temporary fields go at once, the slots at and beyond the next free index may hold other leftovers than a series of single removals would leave. `temp_remove` already leaves its last slot uncleared, so those bytes are not dependable today either. It still has to be checked that no caller raises the index with `temp_set_next` after a removal and expects particular contents there.

A test should pin down the mixed case above: master and temporary fields on one line, one temporary field used twice there, and a later one whose id must move. It should also cover a temporary field that survives because another line still uses it, and two unshared ones dropped in the same row deletion. An insertion that pushes fields off the end and a cut with a field starting exactly at the cursor cover the other two predicates. Comparing names through `temp_name` as well as ids would catch a record and its number drifting apart.

@@ -21,8 +21,9 @@
 // name, canvas position or screen cell. All functions share the one static Tables, and
 // field_tables_start must fill it before entries can be added. Callers work on FieldEntry values:
 // field_get unpacks a record, field_set packs it back. A field id of -j ties an entry to temporary
-// field j, so temp_remove renumbers ids in the field table too. The row and cut operations remove
-// entries through field_remove, which keeps both tables in step.
+// field j, so temps_take_out renumbers ids in the field table too. field_remove and the row and cut
+// operations remove entries through remove_where, which keeps both tables in step; the look-ups by
+// position go through find_entry.
 struct Tables {
   farptr fields = 0;
   int count = 0;
@@ -91,6 +92,93 @@
 // The canvas index of a field's first cell: its 0-based column in RPAINT
 // mode, its 1-based marker column less one in PAINT mode.
 int first_index(const FieldEntry& f) { return rpaint_mode() ? f.column : f.column - 1; }
+
+// Whether canvas index k (0-based) is one of the field's cells on a line it covers.
+bool holds_index(const FieldEntry& f, int k) { return first_index(f) <= k && k < first_index(f) + f.width; }
+
+// The index of the first entry that passes the test, the entry itself into *found; -1 when none
+// does, *found then left as it was.
+template <typename Test>
+int find_entry(Test test, FieldEntry* found = nullptr) {
+  for (int i = 0; i < tables().count; ++i) {
+    const FieldEntry f = field_get(i);
+    if (!test(f)) continue;
+    if (found) *found = f;
+    return i;
+  }
+  return -1;
+}
+
+// Erases the entries for which doomed(index, entry) holds, their labels released, in one pass. The
+// indexes are those from before the call, and the entries left keep their order.
+template <typename Doomed>
+void erase_where(Doomed doomed) {
+  Tables& t = tables();
+  int kept = 0;
+  for (int i = 0; i < t.count; ++i) {
+    const FieldEntry f = field_get(i);
+    if (doomed(i, f)) {
+      release(f.label);
+      continue;
+    }
+    // kept never runs ahead of i, so only entries already dealt with are overwritten.
+    if (kept != i) std::memcpy(entry_bytes(kept), entry_bytes(i), fieldrec::BYTES);
+    ++kept;
+  }
+  t.count = kept;
+}
+
+// One mark for each temporary field, by its index from 1; mark 0 stays unset.
+struct TempMarks {
+  bool at[kMaxTemporaryFields + 1] = {};
+};
+
+// Takes the marked temporary fields out and renumbers the ids of the field table to match. Only
+// valid indexes may be marked.
+void temps_take_out(const TempMarks& marked) {
+  Tables& t = tables();
+  // lower[m] counts the marked indexes below m, which is how far temporary field m moves down. The
+  // last one is the count of all marks.
+  int lower[kMaxTemporaryFields + 2] = {};
+  for (int m = 1; m <= kMaxTemporaryFields + 1; ++m) lower[m] = lower[m - 1] + (marked.at[m - 1] ? 1 : 0);
+  const int total = lower[kMaxTemporaryFields + 1];
+  if (total == 0) return;
+  // Ascending order, so each record is read before it is overwritten. The last slots keep their
+  // bytes but fall outside next_temp.
+  for (int m = 1; m < t.next_temp; ++m)
+    if (!marked.at[m] && lower[m] > 0) std::memcpy(temp_bytes(m - lower[m]), temp_bytes(m), temprec::BYTES);
+  t.next_temp -= total;
+  for (int i = 0; i < t.count; ++i) {
+    uint8_t* b = entry_bytes(i);
+    const int id = fieldrec::ID.get(b);
+    if (id >= 0) continue;
+    // With 2 and 4 marked, id -3 turns into -2 and -5 into -3.
+    const int by = lower[std::min(-id, kMaxTemporaryFields + 1)];
+    if (by > 0) fieldrec::ID.set(b, int16_t(id + by));
+  }
+}
+
+// As erase_where, and a temporary field goes along when it loses an entry and no entry left uses it.
+template <typename Doomed>
+void remove_where(Doomed doomed) {
+  TempMarks gone, used;
+  erase_where([&](int i, const FieldEntry& f) {
+    const bool goes = doomed(i, f);
+    if (f.id < 0 && temp_valid(-f.id)) (goes ? gone : used).at[-f.id] = true;
+    return goes;
+  });
+  for (int j = 1; j <= kMaxTemporaryFields; ++j) gone.at[j] = gone.at[j] && !used.at[j];
+  temps_take_out(gone);
+}
+
+// Moves the entries that start on line first_line or below it by `by` lines.
+void move_entries(int first_line, int by) {
+  for (int i = 0; i < tables().count; ++i) {
+    uint8_t* b = entry_bytes(i);
+    const int line = fieldrec::LINE.get(b);
+    if (line >= first_line) fieldrec::LINE.set(b, uint8_t(line + by));
+  }
+}
 
 }  // namespace
 
@@ -152,7 +240,7 @@
   Tables& t = tables();
   if (t.fields == 0 || t.count >= kMaxFields) return -1;
   // The count grows first because field_set refuses an index at or beyond it. From here the table
-  // owns the entry's label, and field_erase releases it.
+  // owns the entry's label and releases it when the entry goes.
   const int index = t.count++;
   field_set(index, f);
   return index;
@@ -233,19 +321,12 @@
 }
 
 void temp_remove(int j) {
-  Tables& t = tables();
   if (!temp_valid(j)) return;
-  // Closes the gap in ascending order, so each record is read before it is overwritten. The last
-  // slot keeps its bytes but falls outside next_temp.
-  for (int k = j; k + 1 < t.next_temp; ++k) std::memcpy(temp_bytes(k), temp_bytes(k + 1), temprec::BYTES);
-  --t.next_temp;
-  for (int i = 0; i < t.count; ++i) {
-    uint8_t* b = entry_bytes(i);
-    const int16_t id = fieldrec::ID.get(b);
-    // Removing j = 2 turns id -3 into -2 and -4 into -3. Entries with id -2 itself are left alone,
-    // so the caller must erase them, as field_remove does.
-    if (id < -j) fieldrec::ID.set(b, int16_t(id + 1));
-  }
+  // Removing j = 2 turns id -3 into -2 and -4 into -3. Entries with id -2 itself are left alone, so
+  // the caller must erase them.
+  TempMarks marked;
+  marked.at[j] = true;
+  temps_take_out(marked);
 }
 
 // ---- look-ups by name ------------------------------------------------------------------
@@ -364,81 +445,55 @@
 
 void fields_row_deleted() {
   const int line = view().current_line;
-  // Runs backwards because a removal moves later entries down; going forwards would skip the one
-  // after it. It also comes before the shift, or a field moved up onto the deleted line would be
-  // removed too.
-  for (int i = field_count() - 1; i >= 0; --i)
-    if (field_get(i).line == line) field_remove(i);
-  for (int i = 0; i < field_count(); ++i) {
-    FieldEntry f = field_get(i);
-    if (f.line > line) {
-      --f.line;
-      field_set(i, f);
-    }
-  }
+  // The removal comes before the shift, or a field moved up onto the deleted line would be removed
+  // too.
+  remove_where([line](int, const FieldEntry& f) { return f.line == line; });
+  move_entries(line + 1, -1);
 }
 
 void fields_rows_inserted(int n) {
   if (n <= 0) return;
   const int line = view().current_line, last = view().line_count - n;
-  for (int i = field_count() - 1; i >= 0; --i)
-    if (field_get(i).line > last) field_remove(i);
-  for (int i = 0; i < field_count(); ++i) {
-    FieldEntry f = field_get(i);
-    if (f.line >= line) {
-      f.line = uint8_t(f.line + n);
-      field_set(i, f);
-    }
-  }
+  // The removal comes first, so that no entry is moved beyond the line count.
+  remove_where([last](int, const FieldEntry& f) { return f.line > last; });
+  move_entries(line, n);
 }
 
 void fields_cut_right() {
   // The cells go from the cursor on, so a field whose first cell lies at
   // the cursor goes with them.
   const View& v = view();
-  for (int i = field_count() - 1; i >= 0; --i) {
-    const FieldEntry f = field_get(i);
-    if (f.line == v.current_line && first_index(f) + 1 >= v.current_column) field_remove(i);
-  }
+  remove_where([&v](int, const FieldEntry& f) {
+    return f.line == v.current_line && first_index(f) + 1 >= v.current_column;
+  });
 }
 
 void field_remove(int index) {
   if (index < 0 || index >= field_count()) return;
-  const int16_t id = field_get(index).id;
-  if (id < 0) {
-    bool shared = false;
-    // One temporary field may stand on the canvas several times, so its record goes only with its
-    // last entry.
-    for (int i = 0; i < field_count() && !shared; ++i) shared = i != index && field_get(i).id == id;
-    // This leaves the entry's own id and index unchanged, so the erase below still hits the right
-    // one.
-    if (!shared) temp_remove(-id);
-  }
-  field_erase(index);
+  // One temporary field may stand on the canvas several times, so its record goes only with its
+  // last entry; remove_where sees to that.
+  remove_where([index](int i, const FieldEntry&) { return i == index; });
 }
 
 // ---- look-ups by position ---------------------------------------------------------------
 
 int field_at_cell(int line, int column, int* width) {
-  for (int i = 0; i < field_count(); ++i) {
-    const FieldEntry f = field_get(i);
-    if (!f.covers(line + 1) || column - 1 < f.column || column - 1 >= f.column + f.width) continue;
-    // The first field covering the cell decides; for a single-row field the width is left unset.
-    if (f.rows == 0) return 0;
-    if (width) *width = f.width;
-    return line + 1 == f.line ? 1 : 2;
-  }
-  return 0;
+  FieldEntry f;
+  const auto on_cell = [line, column](const FieldEntry& e) {
+    return e.covers(line + 1) && column - 1 >= e.column && column - 1 < e.column + e.width;
+  };
+  // The first field covering the cell decides; for a single-row field the width is left unset.
+  if (find_entry(on_cell, &f) < 0 || f.rows == 0) return 0;
+  if (width) *width = f.width;
+  return line + 1 == f.line ? 1 : 2;
 }
 
 int field_at_cursor() {
   const View& v = view();
-  for (int i = 0; i < field_count(); ++i) {
-    const FieldEntry f = field_get(i);
-    if (f.covers(v.current_line) && at_column(f, v.current_column)) return i;
-  }
+  const int i = find_entry(
+      [&v](const FieldEntry& f) { return f.covers(v.current_line) && at_column(f, v.current_column); });
   // The count is not a valid index, so callers must compare against it before using the answer.
-  return field_count();
+  return i >= 0 ? i : field_count();
 }
 
 int next_field_on_line(int line, int column, uint8_t* attribute) {
@@ -447,23 +502,18 @@
   for (int k = std::max(column, 0); k < line_length(line); ++k) {
     if (c[2 * k] != kFieldCell) continue;
     if (attribute) *attribute = c[2 * k + 1];
-    for (int i = 0; i < field_count(); ++i) {
-      const FieldEntry f = field_get(i);
-      if (f.line == line + 1 && first_index(f) <= k && k < first_index(f) + f.width) return i;
-    }
     // Only the first 0xF9 cell is considered. When no entry starting on this line owns it the
     // answer is -1, though the attribute has already been set.
-    return -1;
+    return find_entry([line, k](const FieldEntry& f) { return f.line == line + 1 && holds_index(f, k); });
   }
   return -1;
 }
 
 int line_in_multirow_field(int line, int offset) {
-  for (int i = 0; i < field_count(); ++i) {
-    const FieldEntry f = field_get(i);
-    if (f.rows > 0 && f.line + offset <= line && line < f.line + f.rows) return 1;
-  }
-  return 0;
+  const int i = find_entry([line, offset](const FieldEntry& f) {
+    return f.rows > 0 && f.line + offset <= line && line < f.line + f.rows;
+  });
+  return i >= 0 ? 1 : 0;
 }
 
 int first_field_cell(int row, int column, int count) {
@@ -490,18 +540,14 @@
   while (c <= kPaintRowCells) {
     const int cell = first_field_cell(row, c, kPaintRowCells + 1 - c);
     if (cell == 0) return 0;
-    int next = cell + 1;
-    for (int i = 0; i < field_count(); ++i) {
-      const FieldEntry f = field_get(i);
-      const int from = first_index(f) + 1;
-      if (!f.covers(line) || cell < from || cell >= from + f.width) continue;
-      if (f.number != 0) return 1;
-      // Resumes behind the whole field: from 5 with width 4 continues at 9. A cell that no entry
-      // owns is passed by one column.
-      next = from + f.width;
-      break;
-    }
-    c = std::max(next, cell + 1);
+    FieldEntry f;
+    const int i = find_entry(
+        [line, cell](const FieldEntry& e) { return e.covers(line) && holds_index(e, cell - 1); }, &f);
+    if (i >= 0 && f.number != 0) return 1;
+    // Resumes behind the whole field: from 5 with width 4 continues at 9. A cell that no entry
+    // owns is passed by one column.
+    const int behind = i >= 0 ? first_index(f) + 1 + f.width : 0;
+    c = std::max(behind, cell + 1);
   }
   return 0;
 }
